Minimizing the person-list window is handled as if the user had closed it. The window drops out of the window registry, and restoring it runs the whole opening again, with the stored place and a refilled grid. A minimized window should stay registered and come back as the user left it, with the frame active again if the window is active.

The stored place also suffers when the window is maximized: the maximized size and position overwrite the normal ones, so a later session opens a huge unmaximized window. The settings should keep the normal place instead, in their present layout.

The two handlers that tie this window to its surroundings are showEvent and hideEvent, and neither asks why it is called. Qt sends a spontaneous hide event when a window is minimized and a spontaneous show event when it is restored, and isVisible() stays true in between. The present hideEvent answers the first with Deactivate, BewaarPlaats and Afmelden, exactly as for a real hide. The present showEvent answers the second from the top, starting with TranslateControl.

The consequence is visible to the user. A minimized person list is still an open window, yet its registration is undone. The registry is what lists the open windows and offers to restore them, so the minimized window is missing from the one place where the program itself could bring it back. Refreshes, language switches and closing all windows also go through the registry, so a minimized window probably misses those as well. On the way back, the opening work sets the size and place again and fills the grid anew, although nothing was closed.

The event itself carries the needed distinction. A hide() or show() from the program gives an event whose spontaneous() is false, while minimizing and restoring give true. I prefer that to testing isMinimized() in the handlers, because a window can be hidden while it is minimized. That hide is a real one and must still undo the registration, and with spontaneous() it takes the full path without any special case.

On a spontaneous hide the registration stays. The frame is still deactivated, the place is still stored, and personenlijstActief is still cleared, because a list that cannot be seen should not hold back work in other windows. These steps run only while aangemeld_ is true. Qt can deliver a spontaneous hide before the first real show, for example when a hidden window is opened with showMinimized(), and there is nothing to store or deactivate at that moment.

On a spontaneous show the opening work is skipped. Translation, placing and filling belong to the real show, and a registered window can be reached by refreshes and language switches while it is minimized. If a hidden, minimized window is opened with showNormal(), the spontaneous show comes first and does nothing, since aangemeld_ is false. The real show that follows then does the complete opening.

One gap would remain if I stopped there. Minimizing deactivates the frame, and normally the activation change after restoring activates it again. A window system that leaves the window active throughout sends no such change, and the frame would stay deactivated. So the restore branch checks isActiveWindow() and runs the same steps as a gain of activation. I move those steps into the helper MaakActief, which changeEvent uses too. It works through Frame() and OpenStamboom(), which are public, so the class declaration needs nothing new.

MaakActief may run twice in a row when the activation change and the restore both lead to it. That is no new situation: the branch in changeEvent for losing activation does not call Deactivate, so switching to another window and back already calls Activate twice without a Deactivate between. The BezigMetAfsluiten check moves into the helper, so restoring during shutdown neither activates the frame nor sets the mark. Losing activation still clears the mark regardless of that flag.

The second problem sits in BewaarPlaats, which writes y(), x(), width() and height() whatever state the window is in. Suppose the window has its frame at 100, 80 with a client area of 673 by 403, and the user maximizes it, giving a frame at 0, 0 and a client area of 1916 by 1048. The present lines store 0, 0, 1916 and 1048. The four numbers hold no maximized state, so the next session opens an ordinary window of that size and the user's own place is lost.

normalGeometry() supplies the wanted rectangle, but it describes the client area, whereas x() and y() give the corner of the frame. Storing it unchanged would push the window down by the height of its caption each time. The helper NormalePlaats therefore takes off the distance between geometry().topLeft() and pos(). With a border of 2 and a caption of 30, the normal geometry is 102, 110, 673 by 403, the distance is 2, 30, and the stored values become 80, 100, 673 and 403 in the order of the array. Some window managers draw a narrower border on a maximized window, which can shift the corner by a few pixels; I accept that rather than keeping extra state.

For a window that is neither maximized nor full screen, NormalePlaats returns pos() and size(), which are the same four numbers as today. When Qt knows no normal geometry, the rectangle is invalid and BewaarPlaats leaves the stored place alone. I considered saving the maximized state as well, but the settings record has four numbers for this window and other code reads its layout, so that stays out.

The comment in the destructor also has to change. It says that a registered window means hideEvent has not run since the last show, which is no longer true once a minimized window keeps its registration. The code there remains right: a window destroyed while minimized is still registered and needs the same three steps. The description at the top of the file gets a sentence on minimizing and on the normal place.

A test should show the window, minimize it and check that it is still in the registry, that the mark is cleared and that restoring keeps a size chosen after opening. Hiding the minimized window should then remove it from the registry. Another test should place the window, maximize it, hide it and compare PersonenVenster with the normal place. An ordinary move and hide should store the same numbers as before. How faithfully the test platform reports frames and activation still has to be checked.

@@ -2,7 +2,9 @@
  * Hosts one person-list frame in a top-level window and ties the frame's working state to the
  * window's. A show restores the stored size and place, registers the window and fills the grid;
  * hiding deactivates the frame, stores the place and undoes the registration. In between,
- * activation changes switch the tree's personenlijstActief mark on and off.
+ * activation changes switch the tree's personenlijstActief mark on and off. Minimizing is not
+ * hiding: the window stays registered, and restoring it neither places nor fills it again. The
+ * place stored is always the normal one, also for a maximized window.
  */
 #include "frames/forms/frm_personen.h"
 
@@ -23,6 +25,29 @@
 constexpr int kStandaardBreedte = 673;
 constexpr int kStandaardHoogte = 403;
 
+// The window's place when it is neither maximized nor full screen, as the settings keep it: the top
+// left corner of its frame and the size of its client area. Invalid when Qt knows no such place.
+QRect NormalePlaats(const QWidget& venster) {
+  if (!venster.isMaximized() && !venster.isFullScreen()) {
+    return QRect(venster.pos(), venster.size());
+  }
+  const QRect binnen = venster.normalGeometry();
+  if (!binnen.isValid()) return QRect();
+  // normalGeometry leaves the frame out; its left border and caption are taken off here.
+  const QPoint rand = venster.geometry().topLeft() - venster.pos();
+  return QRect(binnen.topLeft() - rand, binnen.size());
+}
+
+// The steps for a window that is the active one. While BezigMetAfsluiten is set, they neither
+// activate the frame nor set the mark.
+void MaakActief(TFrmPersonen* venster) {
+  if (BezigMetAfsluiten) return;
+  venster->Frame()->Activate();
+  if (FrmVensters != nullptr) FrmVensters->SelectVenster(venster);
+  Stamboom* boom = venster->OpenStamboom();
+  if (boom != nullptr) boom->personenlijstActief = true;
+}
+
 }  // namespace
 
 TFrmPersonen::TFrmPersonen(QWidget* owner, Stamboom* boom)
@@ -39,9 +64,10 @@
 }
 
 TFrmPersonen::~TFrmPersonen() {
-  // Still registered means that hideEvent has not run since the last show. A hide from the QWidget
-  // destructor would no longer reach this class's override, so the same steps run here, in the
-  // same order. A non-null tree must still exist then, because Afmelden writes to it.
+  // Still registered means that the window was not hidden since the last show; it may be minimized.
+  // A hide from the QWidget destructor would no longer reach this class's override, so the same
+  // steps run here, in the same order. A non-null tree must still exist then, because Afmelden
+  // writes to it.
   if (aangemeld_) {
     frame_->Deactivate();
     BewaarPlaats();
@@ -54,10 +80,12 @@
 
 void TFrmPersonen::BewaarPlaats() {
   int32_t* p = Configuratie.Voorkeur.PersonenVenster;
-  p[0] = y();
-  p[1] = x();
-  p[2] = width();
-  p[3] = height();
+  const QRect plaats = NormalePlaats(*this);
+  if (!plaats.isValid()) return;  // the place stored before stays
+  p[0] = plaats.y();
+  p[1] = plaats.x();
+  p[2] = plaats.width();
+  p[3] = plaats.height();
 }
 
 void TFrmPersonen::Afmelden() {
@@ -67,6 +95,13 @@
 }
 
 void TFrmPersonen::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    // Restored after minimizing: the window is still registered, placed and filled. Minimizing
+    // deactivated the frame, and a window that stayed active gets no activation change.
+    if (aangemeld_ && isActiveWindow()) MaakActief(this);
+    QWidget::showEvent(event);
+    return;
+  }
   TranslateControl(this);
   const int32_t* p = Configuratie.Voorkeur.PersonenVenster;
   // A stored 0 by 300 opens at 673 by 300, and the stored position is then dropped too, as it
@@ -82,6 +117,17 @@
 }
 
 void TFrmPersonen::hideEvent(QHideEvent* event) {
+  if (event->spontaneous()) {
+    // Minimized: the window stays open and registered. Before the first show there is nothing to
+    // store or deactivate.
+    if (aangemeld_) {
+      frame_->Deactivate();
+      BewaarPlaats();
+      if (boom_ != nullptr) boom_->personenlijstActief = false;
+    }
+    QWidget::hideEvent(event);
+    return;
+  }
   frame_->Deactivate();
   BewaarPlaats();
   Afmelden();
@@ -91,14 +137,9 @@
 void TFrmPersonen::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isVisible()) {
     if (isActiveWindow()) {
-      // While BezigMetAfsluiten is set, gaining activation neither activates the frame nor sets
-      // the mark; losing it still clears the mark.
-      if (!BezigMetAfsluiten) {
-        frame_->Activate();
-        if (FrmVensters != nullptr) FrmVensters->SelectVenster(this);
-        if (boom_ != nullptr) boom_->personenlijstActief = true;
-      }
+      MaakActief(this);
     } else {
+      // Also while BezigMetAfsluiten is set.
       BewaarPlaats();
       if (boom_ != nullptr) boom_->personenlijstActief = false;
     }
